The layer tree tests leave several documented behaviours of `Layer` unchecked. Nothing sets a frame while the anchor point is off centre, inserts at an index or next to a layer that is not a sublayer, replaces a sublayer, or asks about ancestry. Nothing converts a rectangle, converts to the tree's root by passing no layer, or converts between separate trees. No layer has scrolled bounds, and no layout is requested explicitly. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as they are, and keep the file's opening description accurate.

The tests work as a specification of the layer tree, but they pin down less than `Layer.h` promises. The header documents a clamped insertion index, a fallback when the sibling is not a sublayer, a meaning for a null target in conversions, and a route between layers of different trees. It also says that setting a frame sets the bounds size and the position. I want a check for each of these, because they are the cases where a rewrite of the layer code could go wrong without any ordinary call looking odd.

The frame test finishes by reading a frame computed under a doubled scale, `{60, -55, 200, 100}`. That covers the direction from position to frame. The opposite direction with an off-centre anchor is the gap. If `setFrame` always placed the position at the midpoint, a layer with the default anchor would still behave correctly, so a check with that anchor cannot find the mistake.

I continue with the same layer, whose anchor is `{0, 1}` at that point, and put its transform back to the identity first. Setting the frame `{10, 20, 100, 50}` must then give a position of (10, 70): x is 10 + 0 × 100 and y is 20 + 1 × 50. A midpoint implementation would give (60, 45) instead. I also read the frame back, so that the two directions have to agree. I leave out setting a frame under a scale, because the header does not say how the bounds size should be derived in that case.

For the tree I prefer a separate test to a longer version of the ordering test, which ends with a single sublayer after a series of moves. Starting from an empty root makes each expected list easy to derive. Index 7 in an empty list must be clamped, so `a` is the only sublayer, and index 0 then puts `b` before it. Inserting above a stranger gives `{b, a, c}`, and inserting below the same stranger gives `{d, b, a, c}`. The stranger itself must still have no superlayer, since it is only a reference point.

The same test replaces `b` with `e` and expects `{d, e, a, c}`. The header has no comment on `replaceSublayer`, so I infer from its name that the replacement takes over the old layer's place. It is probably the only sensible reading, but it is the expectation that rests least on written documentation. After the replacement, `b` must have no superlayer and `e` must have `root`. This is also a natural moment to check `isAncestorOf`: it must be true for `e` and for `root` itself, which the header explicitly includes, and false for `b`.

The conversion test maps single points through a board that is turned by half a circle. A point cannot show whether a rectangle comes out as a proper bounding box. After a half turn, the tile's origin becomes the bottom right corner of the result, so an implementation that mapped the origin and kept the size would be wrong. With the tile's `{0, 0, 40, 20}`, such an implementation would give `{250, 250, 40, 20}`, while the correct answer is `{210, 230, 40, 20}`. The sides differ on purpose, so that swapped axes would show up too. Converting that rectangle back must return `{0, 0, 40, 20}`.

A half turn made from `M_PI` leaves tiny rounding errors, and the existing point checks already allow 1e-9 for them. Comparing a `Rect` with `EXPECT_EQ` would be too strict here. I therefore add a small fixture helper that compares the four components with the same tolerance, and both rectangle checks use it. Writing eight `EXPECT_NEAR` lines in the test would also work, but it would hide the two rectangles that matter.

Two more conversions belong in the same place, because the rotated tile is already set up there. Passing `nullptr` means the root of the layer's tree, so the tile's origin must again land at (250, 250). For separate trees, I build a second root at the origin with a panel at (100, 120). The header says that such layers map through their roots' coordinates, so the same point must be (150, 130) in the panel. Keeping the second root's frame at the origin means that the check does not depend on where a root itself is placed.

Scrolling needs its own test, because a non-zero bounds origin affects both conversion and hit-testing. A list with the frame `{50, 50, 100, 100}` holds a row at `{0, 200, 100, 40}`. Before scrolling, the row's origin is at (50, 250) in the root, and a hit at (60, 60) finds the list. With the bounds set to `{0, 200, 100, 100}`, the row's origin must be at (50, 50), and the same hit must find the row. An implementation that ignored the bounds origin would give the same answers before and after, so the pair of checks exposes it.

In that test I also check that the list's frame stays `{50, 50, 100, 100}`, since scrolling moves the contents and not the layer. A hit at (60, 120) corresponds to (10, 270) inside the list, which is past the row's end at 240 but within the scrolled bounds, which end at 300. It must therefore find the list. Everything here is a translation by whole numbers, so exact comparison of the points is safe.

The layout test ends by showing that a move does not cause another layout, with the counter still at 1. I add the explicit request after that point. Calling `setNeedsLayout` must set the flag and leave the counter at 1, because marking is not laying out. The next `layoutIfNeeded` from the root must raise the counter to 2 and clear the flag. I do not check whether a pure scroll asks for layout, since the documentation does not settle it.

The opening comment speaks only of points through a rotated layer and of sublayers being ordered and moved. It has to mention rectangles, scrolled layers and replacement as well, or it would understate what the tests do. No new include is needed: the helper uses only `Rect`, which `Layer.h` brings in, and the gtest macros that are already in use. The existing expectations keep their values, and the additions to the existing tests follow the checks that are already there or, ahead of the hit tests in the conversion test, leave the tree under test unchanged, so they cannot disturb them.

@@ -1,7 +1,7 @@
 /*
- * Checks how a layer's frame follows from position, anchor point, bounds and transform, how
- * sublayers are ordered and moved, how points convert and hit-test through a rotated layer, and
- * when a delegate's layout runs.
+ * Checks how a layer's frame follows from position, anchor point, bounds and transform (and sets
+ * them in turn), how sublayers are ordered, moved and replaced, how points and rectangles convert
+ * and points hit-test through rotated and scrolled layers, and when a delegate's layout runs.
  */
 #include "kit/foundation/RunLoop.h"
 #include "kit/layers/Layer.h"
@@ -15,6 +15,14 @@
 class LayerTree : public testing::Test {
 protected:
     void SetUp() override { RunLoop::sharedInstance().useVirtualClock(0); }
+
+    /// Compares component by component, with room for the rounding that a rotation leaves.
+    static void expectRectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    }
 };
 
 TEST_F(LayerTree, FrameFollowsPositionAnchorAndBounds) {
@@ -30,6 +38,11 @@
     layer->setTransform(AffineTransform::scaling(2, 2));
     // Scaling is about the anchor: the size doubles and y = 45 − 1 × 100.
     EXPECT_EQ(layer->frame(), (Rect{60, -55, 200, 100}));
+    layer->setTransform(AffineTransform::identity());
+    layer->setFrame({10, 20, 100, 50});
+    // Setting the frame heeds the anchor too: x = 10 + 0 × 100 and y = 20 + 1 × 50.
+    EXPECT_EQ(layer->position(), (Point{10, 70}));
+    EXPECT_EQ(layer->frame(), (Rect{10, 20, 100, 50}));
 }
 
 TEST_F(LayerTree, SublayerOrderAndMoves) {
@@ -50,6 +63,29 @@
     a->removeFromSuperlayer();
     EXPECT_EQ(a->superlayer(), nullptr);
     EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{c}));
+}
+
+TEST_F(LayerTree, InsertionFallsBackToTheEndsAndReplacingKeepsThePlace) {
+    auto root = Layer::make();
+    auto a = Layer::make(), b = Layer::make(), c = Layer::make(), d = Layer::make();
+    root->insertSublayer(a, 7); // clamped to the end
+    root->insertSublayer(b, 0);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{b, a}));
+    auto stranger = Layer::make(); // not a sublayer: above it is the top, below it the bottom
+    root->insertSublayerAbove(c, stranger);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{b, a, c}));
+    root->insertSublayerBelow(d, stranger);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{d, b, a, c}));
+    EXPECT_EQ(stranger->superlayer(), nullptr);
+
+    auto e = Layer::make();
+    root->replaceSublayer(b, e);
+    EXPECT_EQ(root->sublayers(), (std::vector<LayerPtr>{d, e, a, c}));
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_EQ(e->superlayer(), root);
+    EXPECT_TRUE(root->isAncestorOf(e.get()));
+    EXPECT_TRUE(root->isAncestorOf(root.get())); // the layer itself counts
+    EXPECT_FALSE(root->isAncestorOf(b.get()));
 }
 
 TEST_F(LayerTree, ConvertsPointsThroughTransformsAndHitTests) {
@@ -73,6 +109,22 @@
     Point back = tile->convertPointFromLayer({230, 230}, root.get());
     EXPECT_NEAR(back.x, 20, 1e-9);
     EXPECT_NEAR(back.y, 20, 1e-9);
+    // The half turn makes the tile's origin the bottom right corner: 250 − 40 and 250 − 20.
+    expectRectNear(tile->convertRectToLayer({0, 0, 40, 20}, root.get()), {210, 230, 40, 20});
+    expectRectNear(tile->convertRectFromLayer({210, 230, 40, 20}, root.get()), {0, 0, 40, 20});
+    // No layer means the root of the tile's tree.
+    Point top = tile->convertPointToLayer({0, 0}, nullptr);
+    EXPECT_NEAR(top.x, 250, 1e-9);
+    EXPECT_NEAR(top.y, 250, 1e-9);
+    // Separate trees meet in their roots' coordinates: (250, 250) less the panel's origin.
+    auto otherRoot = Layer::make();
+    otherRoot->setFrame({0, 0, 300, 300});
+    auto panel = Layer::make();
+    panel->setFrame({100, 120, 50, 50});
+    otherRoot->addSublayer(panel);
+    Point across = tile->convertPointToLayer({0, 0}, panel.get());
+    EXPECT_NEAR(across.x, 150, 1e-9);
+    EXPECT_NEAR(across.y, 130, 1e-9);
 
     EXPECT_EQ(root->hitTest({230, 230}), tile);
     // (60, 60) lands at board's (190, 190), inside the board but past the 40-point tile.
@@ -80,6 +132,26 @@
     EXPECT_EQ(root->hitTest({10, 10}), root);
     tile->setHidden(true);
     EXPECT_EQ(root->hitTest({230, 230}), board);
+}
+
+TEST_F(LayerTree, ScrolledBoundsShiftSublayersButNotTheFrame) {
+    auto root = Layer::make();
+    root->setFrame({0, 0, 300, 300});
+    auto list = Layer::make();
+    list->setFrame({50, 50, 100, 100});
+    root->addSublayer(list);
+    auto row = Layer::make();
+    row->setFrame({0, 200, 100, 40});
+    list->addSublayer(row);
+    EXPECT_EQ(row->convertPointToLayer({0, 0}, root.get()), (Point{50, 250}));
+    EXPECT_EQ(root->hitTest({60, 60}), list);
+
+    list->setBounds({0, 200, 100, 100});
+    EXPECT_EQ(list->frame(), (Rect{50, 50, 100, 100}));
+    EXPECT_EQ(row->convertPointToLayer({0, 0}, root.get()), (Point{50, 50}));
+    // (60, 60) is now list's (10, 210), on the row; (60, 120) is (10, 270), past its end at 240.
+    EXPECT_EQ(root->hitTest({60, 60}), row);
+    EXPECT_EQ(root->hitTest({60, 120}), list);
 }
 
 TEST_F(LayerTree, LayoutRunsWhereNeededAndAfterResizes) {
@@ -102,6 +174,12 @@
     child->setPosition({5, 5}); // moving is no resize
     root->layoutIfNeeded();
     EXPECT_EQ(counter->layouts, 1);
+    child->setNeedsLayout(); // only marks; the next pass lays out
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_EQ(counter->layouts, 1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(counter->layouts, 2);
+    EXPECT_FALSE(child->needsLayout());
 }
 
 TEST_F(LayerTree, SubclassesSeeFrameChangesThroughTheirBoundsSetter) {
